The event tests only disable a coupon that nobody has used, so nothing pins down what happens when an administrator withdraws a code that has already paid out. Cover a code that is added and later disabled while two players are online. It works once added and is refused after the withdrawal, and the recorded use and the first player's reward both remain.

The only disabled code in the expected coupon list is 99990000, and its line reads "99990000 jewels 7 money 7 uses 0 disabled". Because its use count is 0, that check cannot tell a disable that keeps the count from one that clears it. If disabling reset the uses, the line would be exactly the same. The admin command's contract says that a disabled code is no longer accepted while its uses stay, so the second half of that promise has no real check behind it.

The same contract says that a running server reads the coupon table at every coupon message. The natural scenario is therefore a code that changes under players who are already logged in. I want Ana and Budi online before the code exists. Ana tries 20261225 and gets COUPON_UNKNOWN. Then the code is added with 7 jewels and 700 money, and the same connection must now get COUPON_OK. This would catch a server that remembers an earlier refusal or loads the coupons only at login. After that the code is disabled, and Budi, who has not used it, must get COUPON_UNKNOWN.

The numbers follow from the rules the test sets. With 10 start jewels, 1000 start money and attendance switched off, Ana's answer must carry 17 jewels and 1700 money. A coupon that pays both currencies costs nothing extra here and checks that one redemption credits both. The list must read "20261225 jewels 7 money 700 uses 0" after the add and end in "uses 1" after Ana's redemption. After the disable and Budi's refusal it must be "20261225 jewels 7 money 700 uses 1 disabled". Here a cleared count would show as 0, and a refused try that was counted would show as 2. A fresh login for Ana then confirms that 17 and 1700 are stored and that withdrawing the code takes nothing back.

The list is read three times, so I add a small fixture helper, Coupon_List, next to Add_Coupon. It checks that the command succeeds and returns its text, which keeps each comparison to one line. I considered adding rows to the table of tries in the existing coupon test instead. Those rows only send codes, however, and the admin commands have to run between the tries here, so a separate test that reads from top to bottom is clearer. The disable itself stays a direct Run_Coupon call, since it happens once.

I leave one case out on purpose: Ana sending the code again after it is disabled. Both COUPON_USED and COUPON_UNKNOWN describe that situation, and which one wins depends on the order of the server's checks, which the contract does not settle. Budi's try has a single correct answer. The test also makes only three coupon tries across the two players, well below the default allowance of 10 per hour for each player, so the hourly limit cannot interfere.

@@ -78,6 +78,13 @@
     return Run_Coupon(Coupon("add", code, jewels, money), message);
   }
 
+  // The admin command's list of all coupons, one line per code.
+  std::string Coupon_List() {
+    std::string message;
+    EXPECT_TRUE(Run_Coupon(Coupon("list"), message));
+    return message;
+  }
+
   static Msg_SC_Coupon Use(Client_Peer& c, const char* code) {
     Msg_CS_Coupon m;
     // Copies exactly WIRE_COUPON_DIGITS bytes and no terminator, so `code` must point to at least
@@ -243,6 +250,37 @@
             "99990000 jewels 7 money 7 uses 0 disabled");
 }
 
+TEST_F(Events_Server_Test, CouponAddedAndDisabledWhilePlayersAreOnline) {
+  Server_Config r = g_Fast_Rules();
+  r.start_jewels = 10;
+  r.start_money = 1000;
+  r.attendance_jewels = 0;
+  Start(r);
+  // Both are logged in before the code exists, so they meet each change on an open connection.
+  auto ana = Player("Ana");
+  auto budi = Player("Budi");
+  EXPECT_EQ(Use(*ana, "20261225").m_Result, COUPON_UNKNOWN) << "not added yet";
+
+  ASSERT_TRUE(Add_Coupon("20261225", 7, 700));
+  EXPECT_EQ(Coupon_List(), "20261225 jewels 7 money 700 uses 0");
+  const Msg_SC_Coupon got = Use(*ana, "20261225");
+  EXPECT_EQ(got.m_Result, COUPON_OK);
+  EXPECT_EQ(got.m_Jewels, 17);
+  EXPECT_EQ(got.m_Money, 1700);
+  EXPECT_EQ(Coupon_List(), "20261225 jewels 7 money 700 uses 1");
+
+  std::string message;
+  ASSERT_TRUE(Run_Coupon(Coupon("disable", "20261225"), message));
+  EXPECT_EQ(Use(*budi, "20261225").m_Result, COUPON_UNKNOWN) << "disabled before his first use";
+  // Ana's use stays on record, and Budi's refused try is not counted.
+  EXPECT_EQ(Coupon_List(), "20261225 jewels 7 money 700 uses 1 disabled");
+
+  // Disabling takes nothing back from a player who was already rewarded.
+  const Decoded_Login d = Relogin(ana, "Ana");
+  EXPECT_EQ(d.jewels, 17);
+  EXPECT_EQ(d.money, 1700);
+}
+
 TEST_F(Events_Server_Test, CouponTriesAreLimitedPerPlayerAndHour) {
   Server_Config r = g_Fast_Rules();
   r.coupon_tries_per_hour = 3;
